The password prompt tests can tell that typing is hidden only by searching the screen for the password text. Only the successful case does that search. The mismatch case never looks, and with empty entries there is no text to look for, so a prompt that left echo on would pass both. Each prompt test should check directly that the terminal is not echoing when an answer is typed. The check itself also needs proof that it can tell an echoing terminal from a silent one, otherwise it could pass without meaning anything.

The purpose of the pseudo-terminal in these tests is to observe what a person at a terminal would observe, and hidden typing is a central part of that. Today the only evidence of it is indirect. AsksTwiceWithoutEcho searches run.screen for "s3cr3t" and takes its absence to mean that echo was off. That inference is sound for that test, because an echoing terminal copies the typed line back to the master.

The other two cases have no such evidence. DifferentEntriesAreRefused answers "one" and "two" and then checks the exit status, the refusal text and the file, so echoed input would go unnoticed. The case with two empty entries cannot borrow the screen search at all. An empty answer leaves no text behind, and a line break on the screen could just as well come from the program itself.

Suppose the server left echo on and the tests typed "one" and "two". Under the present lines the screen would contain both words, the status would still be 1, "passwords do not match" would still be found, and the test would pass. With two empty entries the status would still be 0 and "OK" would still be absent, so that test would pass as well. A regression confined to one of these paths would stay hidden.

I could add more screen searches, for example for "one" in the mismatch case. That is fragile, because such a short word can occur in ordinary output, and it still does nothing for the empty entries. The terminal already holds the exact fact I want, namely the ECHO bit in its termios settings. On Linux, tcgetattr on the master returns the settings of the side the child uses, so the harness can ask without any help from the server.

The moment of asking matters. The answer loop sends a line once there are more prompts than answers given, and that is when a person would start typing. I therefore read the echo setting immediately before the write and store one entry per answer in run.echo, in the order of the answers. For the two answers "one" and "two" with echo off, run.echo is {false, false}. If the server left echo on, it would be {true, true}, and the new check would fail.

This depends on the server switching echo off before it prints its prompt. The existing search for "s3cr3t" depends on practically the same moment, since a line sent while echo is still on would be copied to the screen. I do not want the harness to wait for echo to go off, because that would hide a prompt that appears too early, which is a fault worth catching.

A failed tcgetattr needs a defined result. I let EchoIsOn return true in that case. The prompt tests all expect false, so a harness that cannot read the settings makes them fail instead of quietly passing. An optional value would express the third state more precisely, but every caller would then have to handle it to reach the same conclusion.

The expectations differ slightly between the cases. The successful case finds both "New password: " and "Retype new password: " on the screen, and a mismatch can only be reported after two entries, so both of those tests expect exactly two entries, each false. For the empty entries, the neighbouring checks show only a status of 0, no "OK" and an unchanged file. There I require at least one recorded answer and echo off for each recorded answer, without fixing the number of prompts.

A check that expects only false has a weakness of its own: it would also pass if EchoIsOn always returned false. The server should never give me a true to compare with, so I need another child process. RunWithPty currently passes TARVIK_SERVER_BIN both as the first argument and to execv. Making the program a last parameter that defaults to TARVIK_SERVER_BIN keeps the present calls as they are and lets a test run /bin/sh instead.

The first harness test uses a small shell script that asks three times. The first two answers, "visible" and an empty line, arrive while the terminal has its default echo. The script then runs stty -echo and prints the third prompt, which is answered with "hidden". The expected record is {true, true, false}. The second entry is the important one, because it shows that an empty answer typed with echo on is detected even though the screen offers nothing to search for.

The script is free of timing trouble because stty finishes before the third printf runs, so the setting is already in place when the harness sees that prompt. The script ends by comparing the three values it read, which means that status 0 also proves that the answers arrived in order. The same test checks that the screen contains "visible" and not "hidden", which ties the recorded setting to what the terminal really shows.

A second harness test covers a child that never asks. It prints "no question" and exits with status 3, although an answer is available. run.echo must then be empty. This gives meaning to the non-empty requirement in the empty-entries test: an entry in the record stands for an answer that was really sent after a prompt, and not merely for an answer that the test supplied.

I keep the existing checks, including the search for "s3cr3t", since the screen text and the terminal setting are independent evidence and can confirm each other. The comment at the top says that each test starts with a config file and passes a "config set" command, which will not hold for the shell tests, so it has to distinguish the two groups. The termios header becomes an explicit include because the harness now uses tcgetattr and ECHO itself. The shell tests need /bin/sh and stty, which any Linux system that builds the server probably has.

@@ -1,8 +1,10 @@
 /*
  * Runs the built server on a pseudo-terminal, because its password prompt reads from a terminal
- * and not from a plain pipe. Each test starts with a config file holding one database, passes a
- * "config set" command and scripted answers to RunWithPty, then judges the screen text, the exit
- * status and what the config file holds afterwards.
+ * and not from a plain pipe. Each PasswordPrompt test starts with a config file holding one
+ * database, passes a "config set" command and scripted answers to RunWithPty, then judges the
+ * screen text, the terminal's echo setting at each answer, the exit status and what the config
+ * file holds afterwards. The PtyHarness tests run a shell script in place of the server, to show
+ * that the recorded echo setting can be trusted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,14 +26,29 @@
 
 using testing::TempDir;
 
-// The server under a pseudo-terminal: answers each prompt with the next line.
+// What a program did under a pseudo-terminal.
 struct PtyRun {
   // Stays -1 for a child that did not exit by itself, such as one ended by a signal.
   int status = -1;
   std::string screen;
+  // One entry per answer sent, in order: whether the terminal had echo on just before the answer
+  // was written. Unlike the screen text, this also tells something about an empty answer.
+  std::vector<bool> echo;
 };
 
-PtyRun RunWithPty(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& answers) {
+// Whether the terminal behind this master copies typed characters back. On Linux the settings
+// read through the master are those of the side the child uses. A failed read counts as echo on,
+// so that a check for hidden typing cannot pass by accident.
+bool EchoIsOn(int master) {
+  termios settings{};
+  if (::tcgetattr(master, &settings) != 0) return true;
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// Answers each prompt with the next line. Runs the built server unless the caller gives the
+// absolute path of another program.
+PtyRun RunWithPty(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                  const char* program = TARVIK_SERVER_BIN) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -38,10 +56,10 @@
     ::unsetenv("TARVIK_CONFIG_PASSPHRASE");
     // The pointers borrow from args, which outlives the exec call; the casts are there because
     // execv takes non-const char pointers.
-    std::vector<char*> argv{const_cast<char*>(TARVIK_SERVER_BIN)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(TARVIK_SERVER_BIN, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   PtyRun run;
@@ -68,6 +86,8 @@
     // Sends a line only when there are more prompts than answers given: with one prompt and none
     // answered the first line goes out, and the second waits until the count is 2.
     if (answered < answers.size() && prompts > answered) {
+      // Read before the write: this is the setting that a person would start typing under.
+      run.echo.push_back(EchoIsOn(master));
       std::string line = answers[answered++] + "\n";
       (void)::write(master, line.data(), line.size());
     }
@@ -109,6 +129,8 @@
   // A terminal with echo on would copy the typed line back to the master, so any trace of it on
   // the screen means echo was left on.
   EXPECT_EQ(run.screen.find("s3cr3t"), std::string::npos);
+  // The terminal's own setting has to agree, at the first prompt and at the second.
+  EXPECT_THAT(run.echo, ::testing::ElementsAre(false, false)) << run.screen;
   EXPECT_EQ(StoredPassword(), "s3cr3t value");
 }
 
@@ -118,6 +140,8 @@
                         {"one", "two"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.screen, ::testing::HasSubstr("passwords do not match"));
+  // A mismatch takes two entries, and a refused password must stay hidden like an accepted one.
+  EXPECT_THAT(run.echo, ::testing::ElementsAre(false, false)) << run.screen;
   EXPECT_EQ(testing::ReadText(dir_ / "c.json"), before);
 }
 
@@ -129,6 +153,36 @@
   // that nothing was stored.
   EXPECT_EQ(run.screen.find("OK"), std::string::npos);
   EXPECT_EQ(testing::ReadText(dir_ / "c.json"), before);
+  // An empty answer leaves no text to search the screen for, so only the setting can show that
+  // typing was hidden.
+  EXPECT_THAT(run.echo, ::testing::Not(::testing::IsEmpty())) << run.screen;
+  EXPECT_THAT(run.echo, ::testing::Each(false)) << run.screen;
+}
+
+// The server is expected to keep echo off at every prompt, so a script shows the other state: it
+// asks twice with echo on and once with echo off.
+TEST(PtyHarness, RecordsEchoAtEachAnswer) {
+  TempDir dir;
+  // stty ends before the third prompt is printed, so echo is already off when its answer is sent.
+  const std::string script =
+      "printf 'password: '; read -r first; "
+      "printf 'password: '; read -r second; "
+      "stty -echo; printf 'password: '; read -r third; "
+      "test \"$first|$second|$third\" = 'visible||hidden'";
+  auto run = RunWithPty(dir, {"-c", script}, {"visible", "", "hidden"}, "/bin/sh");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_THAT(run.echo, ::testing::ElementsAre(true, true, false)) << run.screen;
+  // The screen has to tell the same story as the recorded setting.
+  EXPECT_THAT(run.screen, ::testing::HasSubstr("visible"));
+  EXPECT_EQ(run.screen.find("hidden"), std::string::npos);
+}
+
+TEST(PtyHarness, RecordsNothingWithoutPrompt) {
+  TempDir dir;
+  auto run = RunWithPty(dir, {"-c", "printf 'no question'; exit 3"}, {"unused"}, "/bin/sh");
+  EXPECT_EQ(run.status, 3) << run.screen;
+  EXPECT_THAT(run.screen, ::testing::HasSubstr("no question"));
+  EXPECT_THAT(run.echo, ::testing::IsEmpty());
 }
 
 }  // namespace
